Matching a character file's proficiencies looks names up in the catalogues for each entry read, so it is the natural place to make loading faster. The present tests would let a quicker lookup return wrong results in four situations: a more specific non-weapon name listed before the shorter one, several weapon names containing the same cut name, a second-weapon class taking an entry that costs more than one slot, and a weapon shared by two taken groups. Please pin the documented results for these cases, so the lookup can be sped up safely. The matching itself must stay as it is.

The matching functions take a list of placeholders and a catalogue, and each placeholder has to find its entry. That lookup is probably a plain scan per placeholder, which makes it the obvious candidate for an early exit or an index. Either change is easy to get subtly wrong, because the header defines the result partly by specificity and partly by catalogue order. This code only tests the matching, so what I can usefully do for performance here is make the tests strict enough to catch a faster lookup that picks a different entry.

The non-weapon case comes first. The existing test lists "Animal" before "Animal Lore", and the header says the most specific name wins. With that order alone, a scan that simply keeps the last fitting entry also passes. I therefore want the same pair with "Animal Lore" first. For "Animal Lore Int +0" with 2 slots and "Animal Wis +0" with 1 slot, the contract gives 2 slots to the first entry and 1 to the second, with 3 spent in total. A scan that keeps the last fit would put the first placeholder on "Animal" and fail. The second placeholder matters too, since it shows that the shorter name is still found when the longer one stands ahead of it.

For weapons, the header asks for the exact name and otherwise the first entry whose name contains the placeholder. The existing catalogue has "Composite Long Bow" ahead of an exact "Long Bow", and a single "Sword, Bastard (2-hd)". That covers the preference for the exact name, but it never makes two partial matches compete. A sorted index or a prefix search would pass it and still choose differently on a real catalogue.

I use a catalogue where both shortcuts give the wrong entry. "Sword, Bastard (2-hd)" stands before "Sword, Bastard (1-hd)", so alphabetical order disagrees with catalogue order. "Composite Long Bow" stands before "Long Bow, Elven", with no entry named exactly "Long Bow", so a prefix search disagrees with containment. Reading "Long Bow" with 2 slots and "Sword, Bastard" with 1 must mark the second and first entries, leave the other two at 0, and spend 3.

The second-weapon test has only entries that cost 1. With "Long Sword" at 3 slots and "Dagger" at 1, `spent` becomes 2, and subtracting a constant 1 would give the same number as subtracting the entry's own cost. I add "Bows (group)" at cost 2 and read it by the cut name "Bows" with 3 slots in a second call. That adds 3 less 2, so `spent` goes from 2 to 3, whereas a constant 1 would take it to 4. The second call keeps the existing check on 2 intact and also shows that `spent` accumulates across calls.

Group cover has a similar gap. The existing test ends with the short bow's cost being paid by its group, but a weapon that belongs to two taken groups raises a further question. The header says each group covers the member once more, while the cost is paid only when the weapon is covered for the first time. With both groups taken at 2 slots and the short bow specialised at 3, `spent` starts at 7 and must end at 6. Paying the cost once per group would give 5. Both bows must show a `groupCover` of 2, and the unspecialised long bow must count as taken with 1 slot.

I considered a test that times the matching on a large catalogue, but a time limit depends on the machine and says nothing about which entry was chosen. Exact results on small catalogues are deterministic and say what went wrong when they fail.

I leave out a placeholder that names the same entry twice, because the header does not settle whether the second value replaces the first. All the new expectations follow from the header's wording and the values set up in each test, so they describe the present behaviour and need no change in the matching code. The existing helpers `Weapon`, `Nonweapon` and `Group` are enough to build the data, so no include is needed either.

@@ -35,6 +35,16 @@
   EXPECT_FALSE(NamesNonweapon("", Nonweapon("", "", 1)));
 }
 
+TEST(MatchNonweaponProficiencies, TakesTheMostSpecificNameWhenItIsListedFirst) {
+  std::vector<proficiencies::NonweaponProficiency> catalogue = {
+      Nonweapon("Animal Lore", "Int +0", 1), Nonweapon("Animal", "Wis +0", 1)};
+  std::uint8_t spent = 0;
+  MatchNonweaponProficiencies(catalogue, {{"Animal Lore Int +0", 2}, {"Animal Wis +0", 1}}, spent);
+  EXPECT_EQ(catalogue[0].slotsSpent, 2);
+  EXPECT_EQ(catalogue[1].slotsSpent, 1);
+  EXPECT_EQ(spent, 3);
+}
+
 TEST(MatchNonweaponProficiencies, MarksTheNamedEntriesAndCountsTheirSlots) {
   std::vector<proficiencies::NonweaponProficiency> catalogue = {
       Nonweapon("Animal", "Wis +0", 1), Nonweapon("Animal Lore", "Int +0", 1),
@@ -49,6 +59,20 @@
   EXPECT_EQ(catalogue[3].slotsSpent, 2);
   EXPECT_EQ(catalogue[3].timesTaken, 1);
   EXPECT_EQ(spent, 6);  // the unknown "Gem Cutting" is dropped
+}
+
+// Catalogue order decides, not the alphabet or where in the name the placeholder stands.
+TEST(MatchWeaponProficiencies, TakesTheFirstOfSeveralThatContainTheName) {
+  std::vector<proficiencies::WeaponProficiency> catalogue = {
+      Weapon("Sword, Bastard (2-hd)", 1), Weapon("Composite Long Bow", 1),
+      Weapon("Sword, Bastard (1-hd)", 1), Weapon("Long Bow, Elven", 1)};
+  std::uint8_t spent = 0;
+  MatchWeaponProficiencies(catalogue, {{"Long Bow", 2}, {"Sword, Bastard", 1}}, false, spent);
+  EXPECT_EQ(catalogue[0].slotsSpent, 1);
+  EXPECT_EQ(catalogue[1].slotsSpent, 2);
+  EXPECT_EQ(catalogue[2].slotsSpent, 0);
+  EXPECT_EQ(catalogue[3].slotsSpent, 0);
+  EXPECT_EQ(spent, 3);
 }
 
 TEST(MatchWeaponProficiencies, TakesTheExactNameFirstThenOneThatContainsIt) {
@@ -68,12 +92,15 @@
 }
 
 TEST(MatchWeaponProficiencies, ASecondWeaponClassCountsOnlyTheSlotsAboveTheCost) {
-  std::vector<proficiencies::WeaponProficiency> catalogue = {Weapon("Long Sword", 1),
-                                                             Weapon("Dagger", 1)};
+  std::vector<proficiencies::WeaponProficiency> catalogue = {
+      Weapon("Long Sword", 1), Weapon("Dagger", 1), Weapon("Bows (group)", 2)};
   std::uint8_t spent = 0;
   MatchWeaponProficiencies(catalogue, {{"Long Sword", 3}, {"Dagger", 1}}, true, spent);
   EXPECT_EQ(catalogue[0].slotsSpent, 3);
   EXPECT_EQ(spent, 2);
+  MatchWeaponProficiencies(catalogue, {{"Bows", 3}}, true, spent);
+  EXPECT_EQ(catalogue[2].slotsSpent, 3);
+  EXPECT_EQ(spent, 3);  // less the cost of the entry found, 2
 }
 
 proficiencies::WeaponGroup Group(const std::string& name, std::vector<std::string> members) {
@@ -108,6 +135,26 @@
   EXPECT_EQ(spent, 6);                    // the short bow's cost is the group's
 }
 
+// Each taken group covers a shared member; only the first pays a specialised one's cost.
+TEST(CoverGroupMembers, PaysForAMemberOfTwoTakenGroupsOnce) {
+  std::vector<proficiencies::WeaponProficiency> catalogue = {
+      Weapon("Bows (group)", 2), Weapon("Missiles (group)", 2), Weapon("Bow, Long", 1),
+      Weapon("Bow, Short", 1)};
+  catalogue[0].slotsSpent = 2;
+  catalogue[1].slotsSpent = 2;
+  catalogue[3].slotsSpent = 3;  // specialised
+  std::uint8_t spent = 7;
+  CoverGroupMembers(catalogue,
+                    {Group("Bows", {"Bow, Long", "Bow, Short"}),
+                     Group("Missiles", {"Bow, Long", "Bow, Short"})},
+                    spent);
+  EXPECT_EQ(catalogue[2].slotsSpent, 1);
+  EXPECT_EQ(catalogue[2].groupCover, 2);
+  EXPECT_EQ(catalogue[3].slotsSpent, 3);
+  EXPECT_EQ(catalogue[3].groupCover, 2);
+  EXPECT_EQ(spent, 6);
+}
+
 // A ranger's saved sheet read back: the specialised sword, the bows and the dagger, the
 // repeated skill, and the slots they took.
 TEST(MatchProficiencies, MarksEveryProficiencyOfARangerWithTheSlotsItSpent) {
